When a signal ends the process, a registered folder whose contents are nested more than eight levels below it stays on disk, together with every folder on the way down to the deep part. The handler also spends a lot of time on such a tree, or on any subfolder it cannot remove, because it reads the same folders again although nothing in them has changed. Deeply nested folders should be removed too, without more stack use per level, and hopeless ones should not be reread. Whatever cannot be removed may end up elsewhere inside the registered folder.

The handler walks each registered folder with removeTree and removeEntries, which call each other once per level. removeTree returns at once when depth is greater than kMaxDepth, which is 8. The registered folder has depth 0, so its contents are handled down to the entries of a folder at depth 8, and a folder at depth 9 is never opened.

The consequence is larger than one leftover folder. The folder at depth 8 still contains the one at depth 9, so its unlinkat with AT_REMOVEDIR fails, and so does the same call for each folder above it, up to the registered folder. These are folders that must not outlive the process, so one deep branch defeats the purpose for the whole path that leads to it.

There is a second problem in the same lines. removeEntries sets removedAny after a recursive call whether or not that call achieved anything, and the loop in removeTree repeats up to kPasses times, which is 4, while removedAny is true. A subfolder that cannot be removed therefore makes every level above it run all four passes, and the repetitions multiply from level to level.

Take a chain of twelve folders, d1 to d12, under the registered folder, with one file in d12. Under the present code, d8 is opened once for each combination of passes above it, which is 4 to the power of 8, or 65536 times. Every time, the call for d9 returns at once and is still counted as progress. At the end all twelve folders and the file are still there.

The obvious remedy is to raise kMaxDepth, but that is the wrong lever. Each level holds a 4096-byte buffer on the stack of whichever thread the signal interrupts, plus an open descriptor. A larger limit means more stack use inside a signal handler, and there would still be some depth at which the walk gives up.

A loop that climbs back through ".." would avoid the recursion, but it has to remember or rediscover the name of each folder it leaves, and it depends on ".." still leading to the folder it came from. I prefer to keep the recursion as it is for the first eight levels and treat only the folders at the limit differently. Trees that fit within the limit then go through the same openat and unlinkat calls as today.

At the limit, the handler can first try to remove the folder directly, which is enough if it is empty. Otherwise it moves the folder into the registered folder with renameat, where it becomes a depth 1 entry and has eight levels of room again. renameat is on the POSIX list of async-signal-safe functions and neither allocates nor copies data. It is declared in cstdio, so that header has to be included.

The moved folder needs a name, and snprintf is not async-signal-safe, so the digits are written by hand into a fixed "moved-00000000" pattern. The number comes from a counter that belongs to one removal and goes up on every attempt. If the name belongs to an existing file or a non-empty folder, renameat fails with ENOTDIR, ENOTEMPTY or EEXIST, and the next number is tried. If it belongs to an empty folder, renameat replaces that folder, which is harmless because it was due for removal anyway.

The levels have to share the descriptor of the registered folder and that counter. I pass them in a small struct by reference instead of using globals, so that each registered folder starts with its own state. The registered folder also gets its own function, because its pass limit differs from that of the folders inside it.

That limit has to be higher than four, since every pass over the registered folder takes at least eight levels off a chain that is deeper than that. With 512 passes, 4096 levels are covered, while a path of PATH_MAX bytes, 4096 on Linux, can name only about 2047 levels. I do not want an unbounded loop here: other threads may still be running, and one that keeps creating files must not stop the process from ending.

More passes are only acceptable if progress is reported honestly. removeTree therefore has to return whether it removed or moved anything, and removeEntries has to count a subfolder only in that case. With the twelve-folder chain, the first pass moves d9 to moved-00000000 and removes d8 up to d1. By the second pass at the latest, d9 to d12 and the file are gone, a further pass finds nothing, and the registered folder itself is removed.

A smaller example shows the effect on folders that cannot be removed. Take d1/d2/d3 with a file in d3, where the process may read d3 but not write to it. Today d3 is opened 4 times 4 times 4, or 64 times, and everything stays. With honest reporting d3 is opened once, each level sees that nothing has changed, and the same folders stay. Nothing is lost by stopping early, because repeated passes exist for entries hidden by removals during a read, and here there are no removals.

Some cases still leave something behind. renameat can fail, for instance with EACCES on a folder the process may not write to or with EXDEV at a mount point, and then the folder stays where it is, as it does now. A folder that was moved but turns out to hold something unremovable stays under its new name. That is visible on disk, but it is still inside the registered folder. PrivateTempDir registers the path of its own folder, so its later sweep for leftovers should probably find it in the same place, though that has to be checked.

A test should fork a child that installs the handlers, registers a folder, builds the tree and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is gone. Useful trees are chains of eight, nine and twelve levels, a deep chain next to a non-empty folder already called moved-00000000, and a deep chain with many siblings at the ninth level. A link to an outside folder, placed at the ninth level, should disappear while its target stays untouched.

@@ -3,7 +3,8 @@
  * only raw system calls, before re-raising the signal with its default action. add copies a path
  * into a free slot before publishing it with a release store, so the handler's acquire load sees
  * the whole path; remove only clears the flag, so a freed slot can be reused. Nothing is removed
- * until install has run.
+ * until install has run. Deeply nested folders are first moved up into the registered folder, so
+ * the handler's stack use stays bounded.
  */
 #include "SignalCleanup.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,11 +23,16 @@
 namespace {
 // At most 16 folders at a time; add returns -1 beyond that.
 constexpr int kSlots = 16;
-// Anything nested deeper than 8 levels is left in place, so the removal of the folders above it
-// fails.
+// The recursion stops 8 levels down, since every level keeps a buffer on the stack of the
+// interrupted thread. Folders below that are moved up into the registered folder and removed from
+// there.
 constexpr int kMaxDepth = 8;
 // Entries removed while a folder is read may hide others from the same read.
 constexpr int kPasses = 4;
+// Passes over the registered folder itself. Each takes at least 8 levels off a deeper chain, so
+// this covers 4096 levels, more than a path of PATH_MAX bytes can name. The limit ends the removal
+// even if another thread keeps creating files.
+constexpr int kTopPasses = 512;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 struct Slot {
@@ -35,53 +42,103 @@
 Slot registered[kSlots];
 std::atomic<bool> installed{false};
 
+// What all levels of one removal share: the open registered folder, and the number for the next
+// folder that is moved up into it.
+struct Removal {
+    int top;
+    unsigned nextMoved;
+};
+
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Only open, getdents, unlink and close: nothing here allocates or locks.
-void removeTree(int parent, const char* name, int depth);
-
-bool removeEntries(int folder, int depth) {
+// Only open, lseek, getdents, unlink, rename and close: nothing here allocates or locks.
+// Returns whether anything was removed or moved up.
+bool removeTree(Removal& removal, int parent, const char* name, int depth);
+
+// For a folder at the depth limit: removes it if it is empty, else moves it into the registered
+// folder, where a later read finds it at depth 1. Returns whether either worked.
+bool removeOrMoveUp(Removal& removal, int parent, const char* name) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    for (;;) {
+        // snprintf is not async-signal-safe, so the hexadecimal digits are filled in from the
+        // right by hand.
+        char target[] = "moved-00000000";
+        char* digit = target + sizeof target - 2;
+        for (unsigned rest = removal.nextMoved++; rest != 0; rest >>= 4)
+            *digit-- = "0123456789abcdef"[rest & 0xF];
+        if (::renameat(parent, name, removal.top, target) == 0)
+            return true;
+        // These mean that the name is taken by a file or a folder with contents; the next number
+        // may be free. An empty folder of that name is simply replaced.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+    }
+}
+
+// One pass over an open folder. Returns whether anything was removed or moved up.
+bool removeEntries(Removal& removal, int folder, int depth) {
     // The buffer is aligned so the records can be read through dirent64 pointers.
     alignas(dirent64) char buffer[4096];
-    bool removedAny = false;
+    bool changed = false;
     ::lseek(folder, 0, SEEK_SET);
     for (;;) {
         const ssize_t read = ::getdents64(folder, buffer, sizeof buffer);
         if (read <= 0)
-            return removedAny;
+            return changed;
         for (ssize_t at = 0; at < read;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             if (isDotEntry(entry->d_name))
                 continue;
             // Flag 0 removes anything but a folder; a folder fails with EISDIR or is known by its
-            // type, and is then removed recursively. That counts as progress even if the recursive
-            // removal fails, so passes continue.
+            // type, and is then removed recursively or, at the depth limit, moved up. Only a real
+            // change counts as progress, so a folder that cannot be removed causes no more passes.
             if (::unlinkat(folder, entry->d_name, 0) == 0)
-                removedAny = true;
+                changed = true;
             else if (errno == EISDIR || entry->d_type == DT_DIR) {
-                removeTree(folder, entry->d_name, depth + 1);
-                removedAny = true;
+                const bool progress = depth < kMaxDepth
+                    ? removeTree(removal, folder, entry->d_name, depth + 1)
+                    : removeOrMoveUp(removal, folder, entry->d_name);
+                changed = changed || progress;
             }
         }
     }
 }
 
-void removeTree(int parent, const char* name, int depth) {
-    if (depth > kMaxDepth)
-        return;
+int openFolder(int parent, const char* name) {
     // O_NOFOLLOW refuses a link that stands in place of the folder, so nothing outside it is
     // entered.
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool removeTree(Removal& removal, int parent, const char* name, int depth) {
+    bool changed = false;
+    const int folder = openFolder(parent, name);
     if (folder >= 0) {
-        // Passes repeat while one still removes something, up to kPasses times.
-        for (int pass = 0; pass < kPasses && removeEntries(folder, depth); ++pass) {
+        // Passes repeat while one still changes something, up to kPasses times.
+        for (int pass = 0; pass < kPasses && removeEntries(removal, folder, depth); ++pass)
+            changed = true;
+        ::close(folder);
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        changed = true;
+    return changed;
+}
+
+void removeRegistered(const char* path) {
+    const int top = openFolder(AT_FDCWD, path);
+    if (top >= 0) {
+        Removal removal{top, 0};
+        // A folder moved up counts as a change, so another pass always follows to remove it,
+        // until kTopPasses is reached.
+        for (int pass = 0; pass < kTopPasses && removeEntries(removal, top, 0); ++pass) {
         }
-        ::close(folder);
-    }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+        ::close(top);
+    }
+    ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 void onSignal(int signal) {
@@ -89,7 +146,7 @@
     const int savedErrno = errno;
     for (Slot& slot : registered)
         if (slot.used.load(std::memory_order_acquire))
-            removeTree(AT_FDCWD, slot.path, 0);
+            removeRegistered(slot.path);
     errno = savedErrno;
     // Ends the process the way the signal would have without us.
     struct sigaction action {};
